The accessibility tests open the alarm notification window only while nothing has gone wrong. The labels that say an alarm was missed, or why its command did not start, are then empty, so the tests skip them. A screen reader user depends on these two texts most, yet they could lose their spoken name or description unnoticed.

Please cover the notification window with both problems showing. The tests should also confirm that the missed time and the launch failure reason are spoken, that a newer text replaces the older one, and that neither label is offered for reading once its problem is cleared.

The test that every control has a name and a description runs once per window, and the window names come from a list in its data function. That list has an alarm notification and a test notification, and openWindow builds each from a fresh announcement. For the alarm, this is a slot named Tea with nothing else set. No row describes a notification for which something has gone wrong.

This matters because of the loop's skip condition. It passes over anything that is not a control, anything not visible in the window, and any label whose text is empty. The last rule is sensible, since an empty label has nothing to read. It also means that a label which only gets its text when there is trouble is never examined, because no row creates the trouble.

The notification window has two such labels that a caller can fill directly. MISSED_AT_LABEL follows setMissed, and RUN_COMMAND_ERROR_LABEL follows setLaunchFailure. Both setters take a text to show, and an empty text hides the label again. These are the sentences a screen reader user can least afford to lose, because a missed alarm or a command that did not start is the reason to look at the window at all.

The Tea slot shows the gap concretely. In the present alarm notification row nobody calls setMissed, so MISSED_AT_LABEL has no text, the empty-text part of the condition is true, and the loop continues to the next widget. If that label had no accessible description, the row would still pass. In a row that calls setMissed with "Missed at 07:30:00", the same label is visible and has text, so it is counted and goes on to the checks like any other control.

I therefore want one more row, "problem notification". It shares the branch that builds the alarm's window, because the slot, the store, the launcher and the owner are the same. The only difference is that the window receives a missed text and a launch failure before it is shown. A separate branch would repeat the slot and the constructor call for no benefit.

I considered setting both problems in the existing alarm notification row instead. That would lose the ordinary case, in which the window opens with neither label filled, and the row's name would no longer describe what it shows. Keeping both rows costs one string in the list and leaves the present coverage as it is.

The row alone is not enough. The loop silently skips what is not showing, so if the two labels stayed hidden for some reason, the new row would pass without having looked at them. Something has to state outright that they are there. One test opens the problem notification and requires both labels to be readable, with "07:30:00" in one spoken name and "no such program" in the other.

The other two tests follow each label through its life, because a problem can arise after the window is already open. For a missed alarm, I open the ordinary alarm notification, confirm that the label offers nothing, and then set two different times in turn. After "Missed at 07:30:00" the spoken name must contain "07:30:00", and after "Missed at 08:15:00" it must contain "08:15:00". An accessible name fixed at the first text would fail on the second time. Finally, an empty text must take the label out of reach again.

The launch failure gets the same treatment with the reasons "no such program" and "permission denied". It runs over both the alarm notification and the test notification, since the test window can start a command too and must be able to say why that failed. I keep the missed case to the alarm's window, because the test window is not tied to an alarm that the clock could miss.

I do not assert that the failure label starts out empty. An announcement can carry a refusal for commands kept in the settings store, and the window may well show it in that same label. Whether that happens for a throw-away settings file is a separate matter, and it should not decide this test. For the missed label the starting state is safe to pin down, because the Tea announcement is made for an alarm that was not missed.

For the spoken texts I check that the name contains the time or the reason, not that it equals the whole string. The window may put a few words in front of a launch failure, and that wording is not what these tests are about. What a listener needs is the time or the reason itself, and a contains check holds the program to exactly that.

The new tests need the same judgement that the loop already makes: is this widget on show in the window, and if it is a label, does it have text? Writing that condition a second time would let the two drift apart. I move it into a small helper, isReadable, next to spoken, and the loop calls it. The loop still accepts labels, buttons and line edits, and it still skips hidden controls and empty labels, so the existing rows examine the same controls as before. The helper also suits the cleared state, since it is false whether the window hides the label or just empties it.

openWindow returns a plain QWidget pointer, which is right for the loop but does not give access to setMissed or the label members. I cast the result with qobject_cast in the new tests and verify the pointer before using it. A misspelt window name would fall back to the strip, and the check would then fail cleanly instead of dereferencing a null pointer. Changing the return type would make no sense for the other windows.

The window has a third label of this kind, SOUND_PROBLEM_LABEL, but its text arrives through a Ringer while the alarm sounds, not through a setter on the window. Covering it means driving the sound player as well, which is a different scenario, so I keep this work to the two problems the window is told about directly. No new include is needed, because the notification window's header already brings in FlowLabel, and a FlowLabel pointer converts to the widget pointers that spoken and isReadable take.

@@ -27,6 +27,14 @@
     return accessible ? accessible->text(what) : QString();
 }
 
+// Whether the window shows the control now with something to read. A label with no text has
+// nothing to read yet.
+bool isReadable(const QWidget* control, const QWidget* window)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return control->isVisibleTo(window) && !(label && label->text().isEmpty());
+}
+
 // Every window a user meets, each opened over the strip as the program opens it.
 QWidget* openWindow(const QString& which, MainWindowFixture& fixture)
 {
@@ -41,13 +49,19 @@
         window = new QM_UTC_COLORS_WINDOW(*strip.LIVE_TIME_LABEL, store, &strip);
     } else if (which == "alarm settings") {
         window = new QM_UTC_ALARM_SETTINGS(strip.alarms(), store, fixture.launcher, &strip);
-    } else if (which == "alarm notification") {
+    } else if (which == "alarm notification" || which == "problem notification") {
         // The notification needs an alarm to announce, so a slot named Tea is built and wrapped by
         // AlarmAnnouncement::of.
         AlarmSlot slot;
         slot.name = QStringLiteral("Tea");
-        window = new QM_UTC_ALARM_NOTIFICATION_WINDOW(AlarmAnnouncement::of(3, slot), store,
-                                                      fixture.launcher, &strip);
+        auto* notification = new QM_UTC_ALARM_NOTIFICATION_WINDOW(
+            AlarmAnnouncement::of(3, slot), store, fixture.launcher, &strip);
+        // The same window with the labels filled that have no text while nothing is wrong.
+        if (which == "problem notification") {
+            notification->setMissed(QStringLiteral("Missed at 07:30:00"));
+            notification->setLaunchFailure(QStringLiteral("no such program"));
+        }
+        window = notification;
     } else if (which == "test notification") {
         window = new QM_UTC_ALARM_NOTIFICATION_WINDOW(Announcement::forTest(), store,
                                                       fixture.launcher, &strip);
@@ -69,6 +83,10 @@
     void everyControlHasANameAndADescription();
     void theStripReadsAsTheTime();
     void anAlarmTimeThatNeverFiresSaysSo();
+    void bothProblemsOfANotificationAreRead();
+    void aMissedAlarmSaysWhenItWasDue();
+    void aCommandThatDidNotStartSaysWhy_data();
+    void aCommandThatDidNotStartSaysWhy();
 };
 
 // One row per window. The names match openWindow's branches, and "strip" relies on its fallback.
@@ -76,7 +94,7 @@
 {
     QTest::addColumn<QString>("window");
     for (const char* window : {"strip", "settings", "colours", "alarm settings",
-                               "alarm notification", "test notification"})
+                               "alarm notification", "problem notification", "test notification"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
@@ -94,11 +112,10 @@
     // findChildren searches recursively, so controls inside nested layouts and groups are checked
     // too.
     for (QWidget* control : shown->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(control);
-        const bool isControl =
-            label || qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control);
-        // A label with no text has nothing to read yet.
-        if (!isControl || !control->isVisibleTo(shown) || (label && label->text().isEmpty()))
+        const bool isControl = qobject_cast<QLabel*>(control) ||
+                               qobject_cast<QAbstractButton*>(control) ||
+                               qobject_cast<QLineEdit*>(control);
+        if (!isControl || !isReadable(control, shown))
             continue;
         ++controls;
         // Pairs the object name with whatever name was spoken, so a failure message identifies the
@@ -146,5 +163,68 @@
     QCOMPARE(spoken(time, QAccessible::Description), QStringLiteral("Alarm 2 time text field"));
 }
 
+// Makes sure that the "problem notification" row above really has both labels to check, as its
+// loop passes over a label that is not showing.
+void AccessibilityTest::bothProblemsOfANotificationAreRead()
+{
+    MainWindowFixture fixture;
+    fixture.open();
+    auto* window = qobject_cast<QM_UTC_ALARM_NOTIFICATION_WINDOW*>(
+        openWindow(QStringLiteral("problem notification"), fixture));
+    QVERIFY(window);
+    QVERIFY(isReadable(window->MISSED_AT_LABEL, window));
+    QVERIFY(isReadable(window->RUN_COMMAND_ERROR_LABEL, window));
+    QVERIFY(spoken(window->MISSED_AT_LABEL, QAccessible::Name)
+                .contains(QStringLiteral("07:30:00")));
+    QVERIFY(spoken(window->RUN_COMMAND_ERROR_LABEL, QAccessible::Name)
+                .contains(QStringLiteral("no such program")));
+}
+
+void AccessibilityTest::aMissedAlarmSaysWhenItWasDue()
+{
+    MainWindowFixture fixture;
+    fixture.open();
+    auto* window = qobject_cast<QM_UTC_ALARM_NOTIFICATION_WINDOW*>(
+        openWindow(QStringLiteral("alarm notification"), fixture));
+    QVERIFY(window);
+    QVERIFY(!isReadable(window->MISSED_AT_LABEL, window));
+    // Two times in turn show that the name follows the label instead of keeping the first text.
+    for (const char* due : {"07:30:00", "08:15:00"}) {
+        const QString time = QString::fromLatin1(due);
+        window->setMissed(QStringLiteral("Missed at ") + time);
+        QVERIFY2(isReadable(window->MISSED_AT_LABEL, window), due);
+        QVERIFY2(spoken(window->MISSED_AT_LABEL, QAccessible::Name).contains(time), due);
+    }
+    window->setMissed(QString());
+    QVERIFY(!isReadable(window->MISSED_AT_LABEL, window));
+}
+
+// The test window starts commands too, so it must say as well why one did not start.
+void AccessibilityTest::aCommandThatDidNotStartSaysWhy_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"alarm notification", "test notification"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+void AccessibilityTest::aCommandThatDidNotStartSaysWhy()
+{
+    QFETCH(QString, window);
+    MainWindowFixture fixture;
+    fixture.open();
+    auto* shown =
+        qobject_cast<QM_UTC_ALARM_NOTIFICATION_WINDOW*>(openWindow(window, fixture));
+    QVERIFY(shown);
+    for (const char* why : {"no such program", "permission denied"}) {
+        const QString reason = QString::fromLatin1(why);
+        shown->setLaunchFailure(reason);
+        QVERIFY2(isReadable(shown->RUN_COMMAND_ERROR_LABEL, shown), why);
+        // The window may put words of its own around the reason.
+        QVERIFY2(spoken(shown->RUN_COMMAND_ERROR_LABEL, QAccessible::Name).contains(reason), why);
+    }
+    shown->setLaunchFailure(QString());
+    QVERIFY(!isReadable(shown->RUN_COMMAND_ERROR_LABEL, shown));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
